Reordering groups with a list that omits some live groups leaves those groups at their old positions, so they can end up tied with or between the groups just arranged. Omitted live groups should come after the list, keeping their relative order and counting as updated. An empty list should still change nothing.

`cmd_groups_reorder` writes `sort_order` only for the ids it receives, using each id's index in the list. A live group missing from the list keeps the number it had, and that number comes from an earlier numbering that has nothing to do with the new one. A page that loaded its groups before another one was created could plausibly send such a list. The result is then an order that nobody asked for.

Take live groups a, b, c and d at positions 1, 2, 3 and 4, and the list d, c, b. Today d gets 0, c gets 1 and b gets 2, while a stays at 1. So a ties with c and sits ahead of b, although the list puts d, c and b next to each other. With the change, a is appended to `ids` and the result is d 0, c 1, b 2, a 3. A list that already names every live group gains no entries, so its positions are the same as before.

I complete `ids` before the existing loop instead of rejecting a partial list. The present comment already tolerates unknown and repeated ids, so an error for a missing one would be out of character. The remaining groups are read by `sort_order, name`, which preserves their relative order and settles ties by name. A set of the named ids keeps the membership test cheap and means a repeated id is not appended again. The read runs under the data lock but before the `Transaction`, so the deferred transaction still begins with a write and does not have to upgrade from a read.

An empty list needs its own exit, because completing it would renumber and restamp every live group for no reason. Appended groups go through the same `UPDATE`, so their `updated_hlc` changes too, which is right because their position is being set. Unknown ids still use up a place, so appended groups start after the full length of the received list. A test should pin down the four-group example, two omitted groups keeping their order, a partial list with an unknown id, a deleted group staying untouched, and an empty list leaving positions and stamps alone.

@@ -1,4 +1,8 @@
 #include "commands/groups.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,11 +51,20 @@
 
 Json cmd_groups_reorder(Call& c) {
   std::vector<std::string> ids = c.texts(arg::ids);
+  // An empty list names no order and changes nothing.
+  if (ids.empty()) return nullptr;
   auto db = c.state().lock();
+  // Live groups the list leaves out follow the named ones, in the order they had among themselves.
+  const std::unordered_set<std::string> named(ids.begin(), ids.end());
+  Stmt live = db.conn().query("SELECT id FROM groups WHERE deleted_hlc IS NULL ORDER BY sort_order, name");
+  while (live.step()) {
+    std::string id = live.text("id");
+    if (named.count(id) == 0) ids.push_back(std::move(id));
+  }
   std::string stamp = db.stamp();
   Transaction tx(db.conn());
-  // Positions are list positions: an unknown id still uses up its place, a repeated id ends with
-  // its later one.
+  // Positions are those in the completed list: an unknown id still uses up its place, a repeated
+  // id ends with its later one.
   Stmt st = db.conn().prepare(
       "UPDATE groups SET sort_order = ?2, updated_hlc = ?3 WHERE id = ?1 AND deleted_hlc IS NULL");
   for (std::size_t p = 0; p < ids.size(); ++p) {
